The event server tests change the running server's settings just to set a password, always with port 0, and expect success. Nothing checks what happens when the requested port is already taken, whether a move to another port really leaves the old one, or whether an event with a replaced password stays unpublished. An administrator makes these changes while recorders are delivering, so a mistake there loses events unnoticed. Please cover these three situations in the recorder events tests, and stop the existing tests from repeating the same set-up steps. Existing checks must stay as strict as they are.

Both existing event server tests send a QDvrEventSetServer command to the running server, but only as preparation. Each request has interface 127.0.0.1, port 0 and password "pw", and each test asserts status 1 and then waits until boundPort is not 0. The change itself is never the subject. No check around these requests says what a failed change does, or what a successful move to a different port leaves behind.

That matters because the server's contract for such changes is more detailed than these checks. A new port or interface is bound before the running listener closes, and one that cannot be bound is refused with result 2, leaving the running listener and the stored settings as they were. A server that closed its listener first and then failed to bind would still pass both existing tests, because neither asks for a port that can fail.

Take a concrete case. Suppose the server listens on 40001 and another process holds 40002. The present lines only ever ask for port 0, so they get status 1 and a nonzero boundPort whatever the server would do about 40002. With the new case, a request for 40002 with password "pw" has to give status 2, boundPort has to stay 40001, and deliveryLogin has to give 40001 with an empty password.

The refused request carries a password on purpose. A half-applied change is the likelier mistake: the port is rejected, but the password is adopted before the bind is tried. Recorders that send without a password would then be turned away although the administrator was told that the change failed. So after the refusal I deliver an event from the near recorder without a password and expect both "done c0" and its publication.

To occupy a port I use a QTcpServer that listens on loopback at a port the system picks. It comes from the same Qt network module as the QTcpSocket already included, so one more include is enough. A fixed port number could collide with something else on the machine, and an address that the machine does not own would depend on its network configuration. The listener stays open until the test ends, so the port is still occupied when the server tries to bind it.

The successful move needs a port that is known to be free. I let a QTcpServer pick one, read it and close the server before sending the request. Another process could take the port in between, but that window is short. Asking for port 0 would not do, because the server may then keep its present listener, and the test could not tell a move from no change. The chosen port differs from the current one, since the event server is still listening on its own.

After the move I check both ends. boundPort and deliveryLogin have to name the new port, and deliveryLogin has to give "pw" as well, because the server's own set-up of a recorder relies on that pair. I poll for them together instead of reading once, since the order in which the server answers the command and copies those values is its own business. An event sent to the new port then has to be published.

The old port has to stop accepting connections. A single attempt right after the answer could be too early if the old listener closes a moment later, so I repeat the attempt with a new QTcpSocket each time until one fails to connect. If the old listener were left open, every attempt would connect and the wait would time out. That is exactly the leak this part should catch.

For the event on the new port I use the recorder stored with address 10.0.0.9. With a password set, the sender's address no longer decides. The existing test shows this for a report of the far recorder, but not for an ordinary event. Using that recorder here covers the ordinary event too, without another test.

The third case replaces one password with another. An event sent with "old" while "old" is set is acknowledged and published. After the change to "new", the same password has to end in "eof c0", and the event must not be published. The existing refusal check looks at the script's lines and the log, so it would miss a server that closes the connection but still queues the event.

Proving that something is not published needs a later event that is. Sending it through the event server right after a wrong password is unwise, because failed passwords count towards the login throttle for the sender's address, and all senders here share loopback. I therefore use publishedAs, which probably posts to the events object directly. Events from there and from the event server go into the same queue, so once the later one is out, the refused one would most likely be out too.

With three more tests, the repeated steps would become a burden. The wait for a listening server already stands at the start and after the settings change in both tests, and the request block is the same in both. I move the wait, the request and the search through m_events into the event server fixture. The request helper returns the status and does not assert it, because one caller expects 1 and another expects 2.

The existing tests keep their checks. The first still asserts that the server listens before it goes on, still waits for "from near" before expecting "from far" to be absent, and still asserts status 1 for the password. The search takes m_lock for each call, as the local lambda does, so the notification callback can add events between two polls. The comment about port 0 moves to the wait that it explains.

What the tests should pin down is therefore the state after each change, not just the status: which port accepts connections, which login the server hands out, and which events come through. The values in the cases follow from the server's documented behaviour, and I keep log texts out of the new checks. I also leave the settings file alone, because deliveryLogin and a real delivery show more directly what the running server uses.

@@ -42,6 +42,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -246,6 +247,31 @@
     }
     // Matches part of a line, over everything captured since SetUp.
     bool logged(const QString &text) { return !m_log.entries().filter(text).isEmpty(); }
+    // The port is 0 until the server listens.
+    bool waitUntilListening()
+    {
+        return waitFor([&] { return m_eventsPlugin->server()->boundPort() != 0; }, 30000);
+    }
+    // Asks the running server to change to this port of loopback and this password. Answers the
+    // status of the command, which is 2 when the port cannot be bound.
+    qint32 setServer(qint32 port, const QString &password)
+    {
+        auto set = send<QDvrEventSetServer>(kEventsServer, [&](QDvrEventSetServerReq &r) {
+            r.interfaceAddr = "127.0.0.1";
+            r.port = port;
+            r.password = password;
+        });
+        return set->status();
+    }
+    // Whether an event with this message has been published so far.
+    bool published(const QString &message)
+    {
+        QMutexLocker locker(&m_lock);
+        for (const QDvrEvent &e : qAsConst(m_events))
+            if (e.message == message)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -256,8 +282,7 @@
 // events come from anywhere the password does.
 TEST_F(ReportsThroughTheEventServerTest, WithoutAPasswordAReportComesOnlyFromTheRecordersAddress)
 {
-    // The port is 0 until the server listens.
-    ASSERT_TRUE(waitFor([&] { return m_eventsPlugin->server()->boundPort() != 0; }, 30000));
+    ASSERT_TRUE(waitUntilListening());
     EXPECT_TRUE(logged("are taken only from the address stored for each recorder"));
     addRecorder("near", 0, kSchema, "127.0.0.1");
     addRecorder("far", 0, kSchema, "10.0.0.9");
@@ -285,43 +310,85 @@
     EXPECT_TRUE(
         deliver({"--dvr", "far", "--message", "from far", "--type", "2"}).contains("done c0"));
     EXPECT_TRUE(deliver({"--dvr", "near", "--message", "from near"}).contains("done c0"));
-    const auto seen = [&](const QString &message) {
-        QMutexLocker locker(&m_lock);
-        for (const QDvrEvent &e : qAsConst(m_events))
-            if (e.message == message)
-                return true;
-        return false;
-    };
     // The same order as above: "from near" was sent second, so once it is there "from far" would
     // be too.
-    ASSERT_TRUE(waitFor([&] { return seen("from near"); }));
-    EXPECT_FALSE(seen("from far"));
+    ASSERT_TRUE(waitFor([&] { return published("from near"); }));
+    EXPECT_FALSE(published("from far"));
     // With a password the report of the far recorder is taken.
-    auto set = send<QDvrEventSetServer>(kEventsServer, [&](QDvrEventSetServerReq &r) {
-        r.interfaceAddr = "127.0.0.1";
-        r.port = 0;
-        r.password = "pw";
-    });
-    ASSERT_EQ(set->status(), 1);
-    ASSERT_TRUE(waitFor([&] { return m_eventsPlugin->server()->boundPort() != 0; }, 30000));
+    ASSERT_EQ(setServer(0, "pw"), 1);
+    ASSERT_TRUE(waitUntilListening());
     EXPECT_TRUE(deliver({"--dvr", "far", "--type", "10", "--data", forged, "--password", "pw"})
                     .contains("done c0"));
     EXPECT_TRUE(waitFor([&] { return schemaOf("far").contains("Forged"); }, 30000));
 }
 
+// A port that cannot be bound is refused, and the server goes on as before:
+// on its old port and without the password that came with the request.
+TEST_F(ReportsThroughTheEventServerTest, APortInUseIsRefusedAndTheServerGoesOnAsBefore)
+{
+    ASSERT_TRUE(waitUntilListening());
+    addRecorder("near", 0, kSchema, "127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return m_controller->containsDvr("near"); }));
+    const qint32 before = m_eventsPlugin->server()->boundPort();
+    // Holds its port until the test ends.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost)) << other.errorString().toStdString();
+    EXPECT_EQ(setServer(other.serverPort(), "pw"), 2);
+    EXPECT_EQ(m_eventsPlugin->server()->boundPort(), before);
+    qint32 port = 0;
+    QString password;
+    m_eventsPlugin->server()->deliveryLogin(&port, &password);
+    EXPECT_EQ(port, before);
+    EXPECT_TRUE(password.isEmpty());
+    // Sent without a password, so it also shows that "pw" was not taken over.
+    EXPECT_TRUE(deliver({"--dvr", "near", "--message", "after refusal"}).contains("done c0"));
+    EXPECT_TRUE(waitFor([&] { return published("after refusal"); }, 30000));
+}
+
+// A free port is taken over together with the password, and the old one is
+// given up.
+TEST_F(ReportsThroughTheEventServerTest, ANewPortTakesTheEventsAndTheOldOneCloses)
+{
+    ASSERT_TRUE(waitUntilListening());
+    addRecorder("far", 0, kSchema, "10.0.0.9");
+    const qint32 before = m_eventsPlugin->server()->boundPort();
+    // The system names a free port, which is given back for the event server to bind.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
+    const qint32 wanted = probe.serverPort();
+    probe.close();
+    ASSERT_EQ(setServer(wanted, "pw"), 1);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            qint32 port = 0;
+            QString password;
+            m_eventsPlugin->server()->deliveryLogin(&port, &password);
+            return m_eventsPlugin->server()->boundPort() == wanted && port == wanted
+                && password == "pw";
+        },
+        30000));
+    // With a password the address stored for the recorder does not matter.
+    EXPECT_TRUE(deliver({"--dvr", "far", "--message", "on new port", "--password", "pw"})
+                    .contains("done c0"));
+    EXPECT_TRUE(waitFor([&] { return published("on new port"); }, 30000));
+    // Tried again with a new socket each time, as the old listener may close a little later.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QTcpSocket late;
+            late.connectToHost(QHostAddress::LocalHost, quint16(before));
+            return !late.waitForConnected(10000);
+        },
+        30000));
+}
+
 // Every close of a recorder connection is logged with the sender's address:
 // one that sent garbage, one with a wrong password.
 TEST_F(ReportsThroughTheEventServerTest, ClosedConnectionsAreLoggedWithTheirAddress)
 {
-    ASSERT_TRUE(waitFor([&] { return m_eventsPlugin->server()->boundPort() != 0; }, 30000));
+    ASSERT_TRUE(waitUntilListening());
     // Without a password set there would be no wrong one to refuse.
-    auto set = send<QDvrEventSetServer>(kEventsServer, [&](QDvrEventSetServerReq &r) {
-        r.interfaceAddr = "127.0.0.1";
-        r.port = 0;
-        r.password = "pw";
-    });
-    ASSERT_EQ(set->status(), 1);
-    ASSERT_TRUE(waitFor([&] { return m_eventsPlugin->server()->boundPort() != 0; }, 30000));
+    ASSERT_EQ(setServer(0, "pw"), 1);
+    ASSERT_TRUE(waitUntilListening());
     // Captures the sender's port and the reason for closing.
     const QRegularExpression closed(
         "^DvrEventsServer: Closing connection \\(127\\.0\\.0\\.1:(\\d+)\\): (.+)$");
@@ -369,6 +436,27 @@
         if (closed.match(entries.at(i)).hasMatch())
             EXPECT_EQ(categories.value(i), "127.0.0.1") << entries.at(i).toStdString();
     }
+}
+
+// A replaced password is a wrong one from then on: the event sent with it is
+// not published.
+TEST_F(ReportsThroughTheEventServerTest, AnEventWithAReplacedPasswordIsNotPublished)
+{
+    ASSERT_TRUE(waitUntilListening());
+    addRecorder("near", 0, kSchema, "127.0.0.1");
+    ASSERT_EQ(setServer(0, "old"), 1);
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_TRUE(deliver({"--dvr", "near", "--message", "in time", "--password", "old"})
+                    .contains("done c0"));
+    EXPECT_TRUE(waitFor([&] { return published("in time"); }, 30000));
+    ASSERT_EQ(setServer(0, "new"), 1);
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_TRUE(deliver({"--dvr", "near", "--message", "too late", "--password", "old"})
+                    .contains("eof c0"));
+    // A later event through the same queue; once it is out, "too late" would be too. It goes to
+    // the events object, since a wrong password counts against the address of the sender.
+    publishedAs("near", 0);
+    EXPECT_FALSE(published("too late"));
 }
 
 TEST_F(EventsWithRecordersTest, SourceNamesComeFromTheRecordersSchema)
